Shortening a delay line keeps whatever happens to lie in the front part of the ring. Depending on the position, that drops the newest audio or keeps old samples ahead of a gap. When a line gets shorter, it should keep its most recent audio, in order and without a gap, so that turning the pre-delay down takes effect cleanly and at once. Lengthening should behave as it does now.

`Resize` treats a shorter length as a plain cut: it sets `length` to `fitted`, and if the position now lies outside the ring it goes back to 0. What survives is therefore places 0 to `fitted - 1`, whatever their age. In a ring the oldest sample sits at the position and the newest just behind it, so the front of the memory is rarely the newest stretch. The module resizes its pre-delay from the `predelayTime` value, so this is what a user hears when turning that control down.

Two examples show it. Take a ring of 16 samples numbered 1 (oldest) to 16 (newest), shortened to 8. With position 12, places 0 to 11 hold samples 5 to 16. Today the position becomes 0 and the line plays 5 to 12, so samples 13 to 16 are lost just before new input follows. With position 4, places 4 to 15 hold 1 to 12 and places 0 to 3 hold 13 to 16. Today it plays 1 to 4 and then jumps to 13. In both cases the result should be 9 to 16, followed directly by the new input.

I want the shortened ring to hold exactly the newest `fitted` samples, which gives two cases. If the position is below the kept length, the samples in front of it stay where they are, and the missing older ones come from the ring's end and move down to the position, which does not change. Otherwise all the samples to keep lie directly behind the position, so they move to the start and the position becomes 0. For the examples, the first copies places 4 to 11 to the start, and the second copies places 12 to 15 to place 4. Both then play 9 to 16.

Moving only the position would be cheaper, but the wanted samples can lie beyond the new end, so they have to be copied. Both moves go towards lower addresses, so `std::copy` is safe even when the ranges overlap. The exception is a position equal to the kept length: source and destination would then be the same, which `std::copy` does not allow, and since the samples are already in place I skip the copy. The cost is at most `fitted` floats per shortening, and an unchanged length still returns early. There is still one jump at the moment of the change, because a shorter delay has to skip audio somewhere.

The growing branch keeps its clearing and its position. The old position check can go, because growing cannot push the position out of the ring and the shortening path returns a valid one. A test should shorten a line holding numbered samples with the position at 0, below, equal to and above the new length, and expect the newest samples in order each time. It should also grow the line again and expect the newly reached part to be silent.

@@ -13,6 +13,26 @@
 
 namespace NORVELL_VEXEL
 {
+namespace
+{
+/** Moves the `kept` newest samples of a ring (`length` samples, the oldest at `position`) into its
+    first `kept` places, still in ring order, and returns the position of the oldest of them.
+    `kept` must be less than `length`. */
+int KeepNewest (float* ring, int length, int position, int kept) noexcept
+{
+    if (position < kept)
+    {
+        // The samples before the position stay; the older ones still needed end the ring.
+        std::copy (ring + length - (kept - position), ring + length, ring + position);
+        return position;
+    }
+    // All of them lie just behind the position, and already at the start when it equals `kept`.
+    if (position > kept)
+        std::copy (ring + position - kept, ring + position, ring);
+    return 0;
+}
+} // namespace
+
 bool Reverb2Line::Make (ModuleSlot& owner, float lineGain, int lineLength, int capacity) noexcept
 {
     gain = lineGain;
@@ -105,9 +125,10 @@
     // sound again if it were kept.
     if (fitted > length)
         std::fill (memory + length, memory + fitted, 0.0f);
+    // A shorter line goes on with its latest audio, so the new delay holds from the next group on.
+    else
+        position = KeepNewest (memory, length, position, fitted);
     length = fitted;
-    if (position >= length)
-        position = 0;
 }
 
 } // namespace NORVELL_VEXEL
